Reception desks in a club record are identified by their number, but the record does not treat them that way. AddReception accepts a number that is already open, and the second desk can then never be looked up. Reset keeps whichever desk stands first, even if that is not desk 0. Opening an already open number should leave the record unchanged and unsaved, with a warning. Loading a record should keep the first desk of each number and warn about the ones it drops. Reset should keep desk 0 wherever it stands, and behave as today when there is no desk 0.

A reception desk has an Index, and GetReception goes through Receptions and returns the first desk whose Index matches. That makes the number the identity of a desk. Two other operations do not respect this. AddReception pushes whatever it receives to the back of the vector, and its comment admits that the number is not checked for duplicates. Reset works purely by position: it erases everything from begin() + 1 onwards and keeps what is left.

The duplicate is the more harmful of the two. Take a club with desk 0 and desk 1, where the speed of desk 1 is at level 4. Calling AddReception(ReceptionInfo::Create(1), true) today gives three entries: desk 0, desk 1 at level 4 and another desk 1 at level 1. The whole record is then saved. GetReception(1) still returns the level 4 entry, so the new one is out of reach of any lookup by number, yet it stays in the vector and in every later save.

Nothing crashes, which is why this is easy to miss. Code that looks desks up by number behaves as if nothing had happened, while code that counts or walks Receptions probably sees one desk too many. The upgrade item opens a desk with AddReception(ReceptionInfo::Create(m_Index), true), so a second open for the same number goes straight into the save. I do not know of a path that does this today, but the record is the right place to hold the rule, because each caller would otherwise have to check for itself.

For an add with a number that is already open, I consider three outcomes: replacing the existing desk, merging the two, or refusing the new one. Replacing would be destructive, since ReceptionInfo::Create gives a desk at level 1 and the example above would drop desk 1 from level 4 to level 1. Merging needs a rule for levels that no caller asks for. Refusing with a warning loses nothing, and it matches how the class is declared to treat an arena or desk it does not hold: it logs, changes nothing and does not save.

The refusal has to return before the save, even when saveImmediately is true. The record has not changed through this call, so there is nothing of its own to write. One consequence deserves attention: if earlier changes were made with saveImmediately false, a refused add does not write them either. They stay in memory until a later Save, which is what the comment at the top of the file already promises for unsaved changes.

Stopping new duplicates does not help a record that already contains one. ReadJson fills Receptions from the stored array as it is, so such a save would carry its extra desk forever. I therefore want to drop the repeats right after the Receptions member is read. Id is read before it, so the warning can name the right club. The stored text itself is not touched by loading; the shorter list reaches the store the next time the club is saved.

Which copy survives a load matters. I keep the first desk of each number, because GetReception already returns that one. In the example, loading desks 0, 1 at level 4 and 1 at level 1 gives three entries under the present code and two under the new code, and GetReception(1) reports level 4 in both cases. Keeping the last copy would silently lower that desk to level 1. Taking the higher level of the two could change what a lookup reports after a load, and I see no reason for that surprise.

The removal also keeps the order of the remaining desks, which matters because Receptions is documented as being in the order the desks were opened. Sorting the vector and removing neighbours with equal numbers would break that order. A plain loop that asks whether the current desk is the first with its number, and erases it if not, is quadratic, but a club has a handful of desks, so I prefer the simple form. The loop has to continue from the iterator that erase returns.

Reset is the other half of the same problem. The comment in Create says that Reset relies on desk 0 being first. Create does put it first and AddReception appends, so the assumption holds for a club built that way. It does not have to hold for a loaded record or for code that changes the public vector directly. With desks 2 and 0 in that order, the present Reset keeps desk 2 and erases desk 0, and the supposedly fresh club has no front desk. Looking for number 0 first keeps desk 0 in that case.

The fallbacks of Reset should stay as they are. If there are no desks, the vector stays empty and the check before Receptions.front().Reset() still guards that call. If there are desks but none has number 0, the first one is kept, as now. I could open a new desk 0 in both situations, but that would make Reset create something it does not create today. For the usual order of 0, 1 and 2 the result is the same as before, which also agrees with the declared promise to keep only the first desk.

In the reset step, desks on both sides of the front desk may have to go. Erasing the tail first leaves the iterator to the front desk valid, because vector::erase invalidates only iterators at or after the erased position. Erasing the head afterwards then uses that iterator safely. In the opposite order the iterator would be invalid after the first call.

Three operations now need to find a desk by number in the vector, so I want one search for all of them, file-local and returning an iterator. GetReception turns that iterator into a pointer or null, with the same result as its present loop. AddReception can simply ask GetReception. The number 0 also deserves a name, since Create and Reset must agree on it. All of this can live in an unnamed namespace, so the class declaration does not change and every existing call still compiles.

Several comments have to follow. The one in Create must no longer say that Reset depends on the position, and the one in AddReception must explain the refusal instead of the missing check. Its advice to fetch pointers again after the vector grows stays valid. The description at the top of the file should state the rule of one desk per number, together with its limit: Receptions is public, so code that writes to the vector directly is still responsible for keeping the numbers distinct.

Tests should pin down the add first: adding desk 1 twice leaves one desk 1 with its level untouched, and the refused call writes nothing even with saveImmediately true. A load test should read desks 0, 1, 1 and expect two desks, in order, with the level of the first desk 1; a record without repeats should load exactly as stored. For Reset I would cover the orders 0, 1, 2 and 2, 0, a list without desk 0, and an empty list. The first two must end with desk 0 alone at level 1.

@@ -3,22 +3,81 @@
  * reset and JSON. A level change finds the arena or desk, lets its Update set the level, and then
  * saves the whole club if asked. With saveImmediately false the change stays in memory until a
  * later Save, which lets several changes share one write.
+ *
+ * A reception desk is identified by its number, and a club holds at most one desk per number:
+ * AddReception refuses a number that is already open, and ReadJson drops the repeats that a save
+ * may hold. Receptions is public, so code that changes the vector directly has to keep the numbers
+ * distinct itself.
  */
 #include "game/data/records/ClubInfo.h"
 
 #include "framework/core/Log.h"
 #include "game/data/SettingExtension.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The number of the desk that a new club opens with and that Reset keeps.
+constexpr int kFrontDeskIndex = 0;
+
+// The first desk with that number, or end() when there is none.
+std::vector<ReceptionInfo>::iterator FindDesk(std::vector<ReceptionInfo>& desks, int index)
+{
+    return std::find_if(desks.begin(), desks.end(),
+                        [index](const ReceptionInfo& desk) { return desk.Index == index; });
+}
+
+// Leaves one desk per number, in the order they were opened. The first desk of a number stays,
+// because it is the one that GetReception returns; its level is the level the club has been using.
+void DropRepeatedDesks(int clubId, std::vector<ReceptionInfo>& desks)
+{
+    for (auto desk = desks.begin(); desk != desks.end();)
+    {
+        // The search always finds something, at the latest the desk itself.
+        if (FindDesk(desks, desk->Index) == desk)
+        {
+            ++desk;
+            continue;
+        }
+        framework::Log::Warning("Club '{0}' holds reception desk '{1}' more than once; the repeat is dropped.",
+                                clubId, desk->Index);
+        desk = desks.erase(desk);
+    }
+}
+
+// Leaves only the front desk, wherever it stands. Without a front desk the first desk stays, and an
+// empty list stays empty.
+void KeepOnlyFrontDesk(std::vector<ReceptionInfo>& desks)
+{
+    if (desks.empty())
+    {
+        return;
+    }
+    auto front = FindDesk(desks, kFrontDeskIndex);
+    if (front == desks.end())
+    {
+        front = desks.begin();
+    }
+    // The tail goes first: erasing behind front leaves front valid for the second call.
+    desks.erase(front + 1, desks.end());
+    desks.erase(desks.begin(), front);
+}
+
+} // namespace
 
 ClubInfo ClubInfo::Create(int id)
 {
     ClubInfo info;
     info.Id = id;
-    // Desk 0 goes in first, and Reset relies on that position: it keeps the front desk and drops
-    // the others.
-    info.Receptions.push_back(ReceptionInfo::Create(0));
+    // A new club has its front desk open. Reset finds this desk again by its number and not by its
+    // position.
+    info.Receptions.push_back(ReceptionInfo::Create(kFrontDeskIndex));
     info.Recruit = RecruitInfo::Create();
     return info;
 }
@@ -66,14 +125,8 @@
 
 ReceptionInfo* ClubInfo::GetReception(int index)
 {
-    for (ReceptionInfo& reception : Receptions)
-    {
-        if (reception.Index == index)
-        {
-            return &reception;
-        }
-    }
-    return nullptr;
+    const auto desk = FindDesk(Receptions, index);
+    return desk != Receptions.end() ? &*desk : nullptr;
 }
 
 const ReceptionInfo* ClubInfo::GetReception(int index) const
@@ -116,9 +169,15 @@
 
 void ClubInfo::AddReception(const ReceptionInfo& reception, bool saveImmediately)
 {
-    // The desk number is not checked for duplicates, and GetReception would only find the first of
-    // two equal ones. Growing the vector can also move the desks, so pointers from GetReception
-    // must be fetched again.
+    // GetReception only finds the first desk with a number, so a second one could never be reached.
+    // A refused desk changes nothing, and so nothing is saved either.
+    if (GetReception(reception.Index) != nullptr)
+    {
+        framework::Log::Warning("Club '{0}' already has reception desk '{1}'; it is not added again.", Id,
+                                reception.Index);
+        return;
+    }
+    // Growing the vector can move the desks, so pointers from GetReception must be fetched again.
     Receptions.push_back(reception);
     if (saveImmediately)
     {
@@ -147,12 +206,9 @@
     // under the old id.
     Id = mapId;
     Arenas.clear();
-    // The size check keeps begin() + 1 valid when there are no desks. With desks 0, 1 and 2, the
-    // last two are erased and desk 0 stays.
-    if (Receptions.size() > 1)
-    {
-        Receptions.erase(Receptions.begin() + 1, Receptions.end());
-    }
+    // With desks 0, 1 and 2, in any order, desks 1 and 2 are erased and desk 0 stays. The list is
+    // empty afterwards only if it was empty before.
+    KeepOnlyFrontDesk(Receptions);
     if (!Receptions.empty())
     {
         // This sets the desk's levels to 1 and leaves its Index alone.
@@ -181,6 +237,9 @@
     engine::ReadMember(object, "Id", Id);
     engine::ReadMember(object, "Arenas", Arenas);
     engine::ReadMember(object, "Receptions", Receptions);
+    // Id is already read here, so the warning names the right club. The stored text keeps its
+    // repeats until the club is saved again.
+    DropRepeatedDesks(Id, Receptions);
     engine::ReadMember(object, "Recruit", Recruit);
     engine::ReadMember(object, "TreasureId", TreasureId);
     engine::ReadMember(object, "RecruitSpeedAddition", RecruitSpeedAddition);
